The get, file and string modes print only counts: bytes, requests, failures, handshakes, connections. How long requests take, and where the time goes, cannot be told from that line, so a few slow requests among many fast ones go unnoticed. With a leading --times, these modes should also print the distribution of times for requests answered with 200: whole, and split into connecting, waiting and reading. Requests that opened a connection should be shown apart from those on a kept one when a run has both. --times-file FILE should also save each request's times. Without either option, output must stay as it is.

Finish prints one line of totals, and TTally holds nothing but counters and the last error. That is enough to check that a run did what it was meant to do, and the handshakes and connections show how the requests reached the server. It says nothing about time. Wall time from outside the process gives at best an average, with process start mixed in.

An average hides exactly what matters in a comparison of connection handling. A run with --http1.1 on one component has a first request that opens the connection and later ones that probably reuse it. These are two populations with very different costs, and one mean over both describes neither.

The component already offers what a breakdown needs. Its OnStage event names the points of a pass in order: hsPassStart, hsRequestSent, hsStatusLine, hsHeaderEnd and hsBodyEnd. MakeHttp already installs a handler there for https runs, to count passes and handshakes. The slot holds a single handler, so timing has to share that handler rather than set a second one that would replace the first. An observer would be the other route, but it would need a class of its own for the five points that the stage event already delivers.

The present MakeHttp returns before it sets a handler when no CA file is given, and its comment explains why: a plain run's figures should be those of the component alone. I want to keep that property, so the handler is installed on a plain run only when times are asked for. Inside the handler, the pass and handshake counting stays limited to https runs, so passes=0 remains what a plain run prints, with or without the new option.

For the split I charge the time since the previous stage to the part which the new stage ends. The time up to hsRequestSent is connect, which covers the look-up, the connection, the handshake and the sending. The time from there to hsStatusLine is wait, and everything up to hsBodyEnd is read. The alternative is to store one timestamp per stage and subtract at the end, but a redirected request reaches the stages once per pass, and the later pass would overwrite the earlier one. Charging each interval as it ends makes the passes add up without a special case.

The interval that ends at hsPassStart goes into no part. It is the composing of the request, or whatever follows the reply of the pass before. The whole time is measured separately, from just before Get to just after it returns, so the three parts may add up to a little less than the total. I say so in the comment above the class, because a reader who sums the columns will otherwise wonder.

The clock starts after TTlsContext::ClearCache, since forgetting the cache is the benchmark's own preparation. Rebuilding the context happens within Get and is therefore timed, which is the cost --fresh-context exists to show. The component is handed to OneGet ready made, so its construction is not counted in fresh mode either. Storing a sample may make the vector grow, but that happens after the end time is read and before the next start, so it lands in no request's time.

Only a request answered with 200 is recorded. A time-out would otherwise enter the distribution as the length of the time-out setting, and an error page would look like a fast success. The failure count still reports such requests, and the count in the time lines shows how many samples the figures rest on. In a run of ten where the fourth request times out, the first line has requests=10 failures=1, the time lines have count=9, and the saved file goes from request 3 to request 5. The exit code is still 1.

To tell a new connection from a kept one, I compare ConnectionsOpened before and after Get. ConnectionReused describes only the last pass, so a request that opened a connection for its first pass and reused it after a redirection would be filed as kept although it paid for a connect. Comparing the counter files it as new. The groups new and kept are printed only when both have samples, because otherwise one of them would just repeat the group all.

The percentiles use the nearest-rank rule on the sorted times, so each one is a time that some request really took. The index is the size times the percentage plus 99, divided by 100, minus 1. With one sample every percentile is that sample, which is what the file and string modes produce. With 200 samples p99 is index 197, the 198th value. An empty set is never asked for, since Print returns at once when there are no samples.

Take ten requests on one kept connection and suppose the first needs 0.002000 seconds and each of the others 0.000100. Today the output is a single line that ends in connections=1, and nothing in it hints at the difference. With --times the whole times of the group all show mean=0.000290, p50=0.000100, p90=0.000100, p99=0.002000 and max=0.002000. The group new then has count=1 and the group kept has count=9, so the cause of the slow value is visible at once.

Percentiles can still hide two humps, so the whole times also get a short histogram whose bounds double from 16 microseconds, with empty ranges left out. In the same example it prints count=9 from 0.000064 below 0.000128, and count=1 from 0.001024 below 0.002048. Seconds with six decimals suit these bounds exactly, since each is a whole number of microseconds.

The file named by --times-file is written once the run is over, so that disk writes do not sit between requests. The option turns the timing on by itself. If the file cannot be written, the counts and the time lines are already on stdout, the reason goes to stderr, and the mode returns 1 even when every request succeeded. Checking fclose as well as ferror matters here, because a full disk often shows only when the buffer is flushed. Finish needs the options for this, so both of its callers pass them on.

A check should pin down first that the counts line is the whole of stdout without the new options, since whatever reads it today depends on that. With --times, a plain run must still show passes=0, the min of each line must not exceed its p50, nor its p99 the max, and the histogram counts of a group must add up to its count. A run with a failing request should show the smaller count and the gap in the file. The times themselves depend on the machine and should not be compared with fixed values.

@@ -27,6 +27,18 @@
 // when a request
 // failed (a time-out is the expected end in the silent-server case, so the caller decides
 // what an error means).
+//
+// Also before the mode, for any URL: --times takes the time of each request answered with
+// 200 and prints, after that line, lines of figures in seconds:
+//
+//   times=G part=P count=N min= mean= p50= p90= p99= max=
+//   spread=G from=S below=S count=N            how many whole times lie in that range
+//
+// P is total (the whole Get), connect (look-up, connection, handshake and sending), wait (up
+// to the status line) or read (the rest of the reply). G is all and, when the run has both
+// kinds, new (the request opened a connection) and kept (it opened none). --times-file FILE
+// does the same and writes the times of each of these requests to FILE, a line for each; the
+// exit is non-zero too when FILE cannot be written.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -54,7 +66,142 @@
 
 namespace {
 
+// The times of the requests answered with 200, for --times: each one whole, as its caller
+// waits for it, and split at the stages its passes reach. The time since the stage before
+// belongs to the part that a stage ends, so the passes of a redirected request add up. What
+// lies outside the stages (composing, closing) is in the whole time alone.
+class TTimes {
+ public:
+  // A request starts now; one that was started and not Done is forgotten.
+  void Start() {
+    FRunning = TSample{};
+    FStart = TClock::now();
+    FMark = FStart;
+  }
+
+  // The running request reached Stage.
+  void Reached(THttpStage Stage) {
+    const TClock::time_point Now = TClock::now();
+    const TClock::duration Lap = Now - FMark;
+    FMark = Now;
+    switch (Stage) {
+      case hsPassStart:
+        break;
+      case hsRequestSent:
+        FRunning.Parts[tpConnect] += Lap;
+        break;
+      case hsStatusLine:
+        FRunning.Parts[tpWait] += Lap;
+        break;
+      case hsHeaderEnd:
+      case hsBodyEnd:
+        FRunning.Parts[tpRead] += Lap;
+        break;
+    }
+  }
+
+  // The running request, the run's Request-th, ended well. Kept: it opened no connection.
+  void Done(long Request, bool Kept) {
+    FRunning.Parts[tpTotal] = TClock::now() - FStart;
+    FRunning.Request = Request;
+    FRunning.Kept = Kept;
+    FSamples.push_back(FRunning);
+  }
+
+  // Prints the figures of all samples, then those of each kind when there are both; nothing
+  // without a sample.
+  void Print() const {
+    if (FSamples.empty()) return;
+    PrintGroup("all", FSamples);
+    std::vector<TSample> Opened;
+    std::vector<TSample> Kept;
+    for (const TSample& S : FSamples) (S.Kept ? Kept : Opened).push_back(S);
+    if (Opened.empty() || Kept.empty()) return;
+    PrintGroup("new", Opened);
+    PrintGroup("kept", Kept);
+  }
+
+  // Writes a line of column names and one line per sample, tabs between the columns, in the
+  // order of the requests. False when the file cannot be written (errno tells why).
+  bool WriteTo(const std::string& Path) const {
+    std::FILE* Out = std::fopen(Path.c_str(), "w");
+    if (Out == nullptr) return false;
+    std::fputs("request\tconnection", Out);
+    for (const char* Name : PartNames) std::fprintf(Out, "\t%s", Name);
+    std::fputc('\n', Out);
+    for (const TSample& S : FSamples) {
+      std::fprintf(Out, "%ld\t%s", S.Request, S.Kept ? "kept" : "new");
+      for (const TClock::duration D : S.Parts) std::fprintf(Out, "\t%.6f", InSeconds(D));
+      std::fputc('\n', Out);
+    }
+    const bool Written = std::ferror(Out) == 0;
+    return std::fclose(Out) == 0 && Written;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  enum TPart : std::uint8_t { tpTotal, tpConnect, tpWait, tpRead };
+  static constexpr std::size_t PartCount = 4;
+  static constexpr const char* PartNames[PartCount] = {"total", "connect", "wait", "read"};
+
+  struct TSample {
+    std::array<TClock::duration, PartCount> Parts{};  // by TPart
+    long Request = 0;                                 // its number in the run, from 1
+    bool Kept = false;
+  };
+
+  static double InSeconds(TClock::duration D) {
+    return std::chrono::duration<double>(D).count();
+  }
+
+  // The nearest-rank percentile of a sorted, non-empty set: always one of its values.
+  static double Percentile(const std::vector<double>& Sorted, std::size_t Percent) {
+    return Sorted[(Sorted.size() * Percent + 99) / 100 - 1];
+  }
+
+  static void PrintGroup(const char* Group, const std::vector<TSample>& Samples) {
+    std::vector<double> Sorted(Samples.size());
+    for (std::size_t Part = 0; Part < PartCount; ++Part) {
+      double Sum = 0;
+      for (std::size_t I = 0; I < Samples.size(); ++I) {
+        Sorted[I] = InSeconds(Samples[I].Parts[Part]);
+        Sum += Sorted[I];
+      }
+      std::sort(Sorted.begin(), Sorted.end());
+      std::printf(
+          "times=%s part=%s count=%zu min=%.6f mean=%.6f p50=%.6f p90=%.6f p99=%.6f max=%.6f\n",
+          Group, PartNames[Part], Sorted.size(), Sorted.front(),
+          Sum / static_cast<double>(Sorted.size()), Percentile(Sorted, 50),
+          Percentile(Sorted, 90), Percentile(Sorted, 99), Sorted.back());
+      if (Part == tpTotal) PrintSpread(Group, Sorted);
+    }
+  }
+
+  // Counts the times in ranges whose bounds double from 16 microseconds on; a range without
+  // any is left out. Two humps, which the percentiles may hide, show here.
+  static void PrintSpread(const char* Group, const std::vector<double>& Sorted) {
+    double From = 0;
+    double Below = 16e-6;
+    auto At = Sorted.begin();
+    while (At != Sorted.end()) {
+      const auto End = std::lower_bound(At, Sorted.end(), Below);
+      if (End != At) {
+        std::printf("spread=%s from=%.6f below=%.6f count=%td\n", Group, From, Below, End - At);
+      }
+      At = End;
+      From = Below;
+      Below *= 2;
+    }
+  }
+
+  TSample FRunning;
+  TClock::time_point FStart;
+  TClock::time_point FMark;  // the last stage reached, or the start
+  std::vector<TSample> FSamples;
+};
+
 struct TTally {
+  TTimes Times;  // stays empty without --times
   std::int64_t Bytes = 0;
   long Requests = 0;
   long Failures = 0;
@@ -73,14 +220,21 @@
   bool FreshContext = false;
   bool Http11 = false;
   bool Http2 = false;
+  bool Times = false;     // take and print the times of the requests
+  std::string TimesFile;  // where each request's times go as well; "" for nowhere
 };
 
-int Finish(const TTally& T) {
+int Finish(const TTally& T, const TOptions& Tls) {
   std::printf(
       "bytes=%lld requests=%ld failures=%ld passes=%ld handshakes=%ld full=%ld connections=%ld\n",
       static_cast<long long>(T.Bytes), T.Requests, T.Failures, T.Passes, T.Handshakes,
       T.FullHandshakes, T.Connections);
+  T.Times.Print();
   if (T.Failures > 0) std::fprintf(stderr, "last error: %s\n", T.LastError.c_str());
+  if (!Tls.TimesFile.empty() && !T.Times.WriteTo(Tls.TimesFile)) {
+    std::perror(Tls.TimesFile.c_str());
+    return 1;
+  }
   return T.Failures > 0 ? 1 : 0;
 }
 
@@ -90,10 +244,15 @@
   ++T.Requests;
   try {
     if (Tls.FreshContext) TTlsContext::ClearCache();
+    // Timed from here: forgetting the contexts is our work, rebuilding one the request's.
+    const int OpenedBefore = Http.ConnectionsOpened();
+    if (Tls.Times) T.Times.Start();
     Http.Get(URL);
     if (Http.ReplyNumber != 200) {
       ++T.Failures;
       T.LastError = "status " + std::to_string(Http.ReplyNumber);
+    } else if (Tls.Times) {
+      T.Times.Done(T.Requests, Http.ConnectionsOpened() == OpenedBefore);
     }
     T.Bytes += Http.BytesRecvd;
   } catch (const std::exception& E) {
@@ -103,20 +262,26 @@
 }
 
 // An https pass is counted once its request is sent: by then it has its session's facts. A
-// plain run gets no handler, so that its figures stay those of the component alone.
+// plain run gets no handler unless its times are asked for, so that its figures stay those of
+// the component alone; its passes are not counted either way.
 TOwned<TVelHTTP> MakeHttp(int TimeOutMs, const TOptions& Tls, TTally& T) {
   TOwned<TVelHTTP> Http(new TVelHTTP(nullptr));
   Http->TimeOut = TimeOutMs;
   Http->ReportLevel = 2;  // what the desktop program asks for
   if (Tls.Http11) Http->HttpVersion = hv11;
   if (Tls.Http2) Http->HttpVersion = hv2;
-  if (Tls.CaFile.empty()) return Http;
-  Http->SecureSocket = true;
-  Http->TlsSettings.CaFile = Tls.CaFile;
-  Http->TlsSettings.Resume = Tls.Resume;
+  const bool Secure = !Tls.CaFile.empty();
+  const bool Timed = Tls.Times;
+  if (Secure) {
+    Http->SecureSocket = true;
+    Http->TlsSettings.CaFile = Tls.CaFile;
+    Http->TlsSettings.Resume = Tls.Resume;
+  }
+  if (!Secure && !Timed) return Http;
   TVelHTTP* Raw = Http.get();
-  Http->OnStage = [Raw, &T](TObject*, THttpStage Stage) {
-    if (Stage != hsRequestSent) return;
+  Http->OnStage = [Raw, &T, Secure, Timed](TObject*, THttpStage Stage) {
+    if (Timed) T.Times.Reached(Stage);
+    if (!Secure || Stage != hsRequestSent) return;
     ++T.Passes;
     // A kept connection still shows the facts of the handshake that opened it.
     if (Raw->ConnectionReused()) return;
@@ -141,7 +306,7 @@
     for (long I = 0; I < N; ++I) OneGet(*Http, URL, Tls, T);
     T.Connections = Http->ConnectionsOpened();
   }
-  return Finish(T);
+  return Finish(T, Tls);
 }
 
 int RunCapture(const std::string& URL, const std::string* Path, const TOptions& Tls) {
@@ -157,7 +322,7 @@
     T.LastError = "Body holds " + std::to_string(Http->Body.size()) + " bytes, " +
                   std::to_string(Http->BytesRecvd) + " received";
   }
-  return Finish(T);
+  return Finish(T, Tls);
 }
 
 // Accepts every connection and never writes to it; exits after Seconds.
@@ -338,8 +503,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: http_bench [--cacert FILE] [--no-resume] [--fresh-context] [--http1.1] [--http2] get URL N "
-               "one|fresh [timeout-ms] |\n"
+               "usage: http_bench [--cacert FILE] [--no-resume] [--fresh-context] [--http1.1] [--http2]\n"
+               "                  [--times] [--times-file FILE]\n"
+               "       get URL N one|fresh [timeout-ms] |\n"
                "       file URL PATH | string URL | text BYTES |\n"
                "       free-port | silent-server SECONDS | measure CMD ARGS...\n");
   return 2;
@@ -365,6 +531,15 @@
       Tls.Http2 = true;
       argc -= 1;
       argv += 1;
+    } else if (std::strcmp(argv[1], "--times") == 0) {
+      Tls.Times = true;
+      argc -= 1;
+      argv += 1;
+    } else if (std::strcmp(argv[1], "--times-file") == 0 && argc >= 3) {
+      Tls.Times = true;
+      Tls.TimesFile = argv[2];
+      argc -= 2;
+      argv += 2;
     } else if (std::strcmp(argv[1], "--fresh-context") == 0) {
       Tls.FreshContext = true;
       argc -= 1;
